The "(taking …)" part of a trip text can misstate the order it reports. When the factors have no common denominator below 2^63, they are rounded to three significant digits. A factor just below 1 then disappears, and small ones read like 3.33e-10. A division done through a magic multiply also appears as raw ten-digit multiples, although the count beside it reads n/3. Orders should follow the rules counts follow: plain fractions for magic multiplies, and exact separate quotients whenever the common denominator or a multiple over it reaches 2^63. Count texts and ordinary order texts must stay as they are.

Two pieces of code here turn fractions into text. `poly_text` writes the coefficients of a count, and `orders_text` writes the factors of the inequalities a record assumes. Both aim for one common denominator, with each number as its own quotient when that does not fit. They implement the idea separately, and the version in `orders_text` is the weaker one.

The first fault is in the fallback of `orders_text`. When `common` reaches `two_63`, the lambda `times` calls `rational_text(f.num, f.den)`, which is meant for reading a single value and gives three significant digits for a non-integer. The lambda then compares that rounded string with "1" to decide whether the coefficient can be left out. Any factor close enough to 1 therefore loses its coefficient, and the inequality the reader sees is not the one the record holds.

Take an order with factor 9999999999/10000000000 on n, an extra term k with factor 1/3000000001, and m as the larger input. The two denominators share no divisor, so their least common multiple is about 3·10^19, which is above 2^63. The present code writes "n + 3.33e-10·k < m". The factor on n has vanished, and the one on k cannot be recovered from the text. The exact form is "9999999999·n/10000000000 + k/3000000001 < m", and this is what I want the text to say.

The second fault is the missing conversion of magic multiplies. `poly_text` passes each coefficient through `magic_fraction` before writing it, so 2863311531/2^33 reads as a third. `orders_text` uses the factor as it stands. With that factor on n and m as the larger input, the present text is "2863311531·n < 8589934592·m". With the conversion the common denominator is 3, and the text becomes "n < 3·m".

The conversion is as defensible here as in a count. The magic constant exceeds a third by 1/(3·2^33), so for a 32-bit n the product is off by less than 1/6. If n/3 is below an integer m, it is below by at least 1/3, so the inequality gives the same answer with either factor. With several converted terms the small errors add up, and I do not claim that every such sum is equivalent, but a count that mixes converted terms makes the same approximation.

There is a third, smaller difference. `poly_text` also checks each numerator after scaling and gives up the common denominator if one reaches 2^63. `orders_text` checks only the denominator. With 4611686018427387904/3 on n and 1/5 on k it writes "23058430092136939520·n + 3·k < 15·m". That is correct, but under the rule for counts it would read "4611686018427387904·n/3 + k/5 < m". I want one rule for both, so this text changes too.

I could repair the fallback inside `times` alone, by formatting numerator and denominator there. That would leave two least-common-multiple loops and two notions of what fits, which is how these differences came about. I prefer to move the computation out of `poly_text` into a helper, `common_denominator`, that both functions call. It returns 0 when the fractions have to be written separately, and 0 can never be a real common denominator, so no separate flag is needed.

Two further helpers complete the sharing. `numerator_over` gives a numerator over the common denominator, or the fraction's own numerator when there is none. `multiple_text` joins a number, a name and an optional denominator. It compares the exact integer with 1, not a rounded string, so a coefficient is dropped only when it really is 1. For a term without a monomial it still writes the number, because a constant term of 1 must appear in a polynomial.

For `poly_text` this has to be a pure restructuring. The loop still chooses the sign from the scaled numerator and passes the magnitude on, the quotient suffix still appears only without a common denominator, and the outer "/" still appears only when the common denominator is above 1. Returning early once the multiple reaches 2^63 is equivalent to pinning it there, since in both cases every coefficient is then written separately. `text_term` holds a `rational` in place of two integers, so that the coefficients can be handed over as they are.

One detail of `magic_fraction` needs care. Its header allows an absolute tolerance of 2^-28 for values below 1, so a tiny factor such as 1/2^30 might come back as zero. I would have to read its body to know whether it rules that out. An order reading "0·n < m" would be worse than one with a long number, so `order_factor` keeps the factor as stored if the converted numerator is 0. I leave the conversion in `poly_text` alone, because counts are not meant to change.

The larger input always has the factor 1/1. Over a common denominator its multiple is that denominator, which is already known to be below 2^63, so it does not have to be in the list given to `common_denominator`. In the fallback its numerator and denominator are both 1, so the bare name is written. Extra terms keep their side and their sign: those marked `with_larger` are still subtracted from the larger input, and the rest are still added to the smaller side.

The arithmetic stays within 128 bits. Each step of the multiple divides by the gcd first and then multiplies two factors of at most 2^63, and a scaled numerator is bounded by 2^63 times something below 2^63. A denominator of 0, the overflow marker, counts as 1 in the shared helpers, as it does in `poly_text` now. The header of the records says the marker never survives in a finished form, so this is only a safeguard against dividing by zero.

Ordinary orders keep their texts. A factor of 2 on n still gives "2·n < m", and 3/4 on n with [a]:4 as the larger input, written first, still gives "4·[a]:4 > 3·n", both of which the tests already expect. The cycle report and the JSON region report also carry these strings, so the affected orders will read differently there as well. I see no signature that has to change for this.

New tests should pin the example with two large coprime denominators, because it covers both the lost coefficient and the rounded one. They should also cover the magic third, on its own and as an extra term subtracted from the larger side, and the case where only a scaled numerator reaches 2^63. On the polynomial side, a sum whose denominators do not fit and one whose numerators do not fit would guard the restructuring, if the existing cases do not already do so.

@@ -1,14 +1,16 @@
 /*
  * Turns trip records, polynomials and linear forms into short text for a reader. A record's text
  * is its count followed by the input orders it assumes; a count with input terms passes through
- * the polynomial writer, a plain interval is written from its ends. Fractions are put over one
- * common denominator in 128-bit integers, and where that would reach 2^63 each coefficient is
- * written as its own quotient.
+ * the polynomial writer, a plain interval is written from its ends. The coefficients of a
+ * polynomial, like the factors of an order, are put over one common denominator in 128-bit
+ * integers; where that or a numerator over it would reach 2^63, each is written as its own
+ * exact quotient.
  */
 #include "analysis/trips/trip_text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "analysis/trips/rational.h"
 #include "core/fmt.h"
@@ -62,9 +64,54 @@
 
 struct text_term {
   std::string monomial;
-  int64_t num;
-  int64_t den;
+  rational coef;
 };
+
+// The denominator of `f` as a positive number. A zero, the overflow marker's, counts as 1.
+wide positive_den(const rational& f) { return f.den == 0 ? wide{1} : wide_abs(f.den); }
+
+// The numerator of `f` over the denominator `common`, or its own numerator when `common` is 0.
+wide numerator_over(const rational& f, wide common) {
+  return common == 0 ? wide{f.num} : wide{f.num} * (common / positive_den(f));
+}
+
+// The least common denominator of `fractions`, or 0 when it or a numerator over it reaches 2^63;
+// each fraction is then written as its own quotient.
+wide common_denominator(std::span<const rational> fractions) {
+  wide lcm = 1;
+  for (const rational& f : fractions) {
+    const wide den = positive_den(f);
+    // Dividing before multiplying keeps the step within 128 bits, as both factors are at most
+    // 2^63. Denominators 4 and 6 give 4 / 2 * 6 = 12.
+    lcm = lcm / wide_gcd(lcm, den) * den;
+    if (lcm >= two_63) return 0;
+  }
+  // All numerators are tried before any text is written, because a single one that reaches 2^63
+  // switches all the fractions to separate denominators. The products stay below 2^126.
+  for (const rational& f : fractions)
+    if (wide_abs(numerator_over(f, lcm)) >= two_63) return 0;
+  return lcm;
+}
+
+// `c` times `what`, over `den`: "3·n/4" for 3, 4 and n. An empty `what` leaves the number alone.
+std::string multiple_text(wide c, wide den, const std::string& what) {
+  // A coefficient of 1 is dropped only beside a name or monomial; a constant term of 1 must still
+  // be written.
+  std::string text = what;
+  if (what.empty())
+    text = wide_decimal(c);
+  else if (c != 1)
+    text = wide_decimal(c) + "·" + what;
+  if (den != 1) text += "/" + wide_decimal(den);
+  return text;
+}
+
+// The factor of an order as it is written: a magic multiply's image reads as the division it
+// stands for, as in a count. A factor too small for that, which would read as 0, stays as it is.
+rational order_factor(const rational& f) {
+  const std::optional<rational> plain = magic_fraction(f);
+  return plain && plain->num != 0 ? *plain : f;
+}
 
 }  // namespace
 
@@ -102,59 +149,29 @@
     // A magic multiply's image reads as the division it stands for: for any
     // count a 32-bit input gives, both round to the same whole number.
     const rational c = magic_fraction(t.coef).value_or(t.coef);
-    terms.push_back({monomial_text(ft, t.monomial, false), c.num, c.den});
-  }
-  stable_partition_by(terms, [](const text_term& t) { return t.num > 0; });
-
-  // The least common multiple of the denominators, in 128 bits, pinned at
-  // 2^63 once it no longer fits.
-  wide lcm = 1;
-  for (const text_term& t : terms) {
-    if (lcm >= two_63) break;
-    wide den = t.den == 0 ? 1 : t.den;
-    // Dividing before multiplying keeps the step within 128 bits, as both factors are at most
-    // 2^63. Denominators 4 and 6 give 4 / 2 * 6 = 12.
-    lcm = lcm / wide_gcd(lcm, den) * wide_abs(den);
-    if (lcm >= two_63) lcm = two_63;
-  }
-  bool common = lcm < two_63;
-  if (common) {
-    // All numerators are tried before any text is written, because a single one that reaches 2^63
-    // switches the whole polynomial to separate denominators.
-    for (const text_term& t : terms) {
-      wide den = t.den == 0 ? 1 : wide_abs(t.den);
-      wide scaled = wide_abs(wide{t.num}) * (lcm / den);  // < 2^63 · 2^63: fits
-      if (scaled >= two_63) {
-        common = false;
-        break;
-      }
-    }
-  }
+    terms.push_back({monomial_text(ft, t.monomial, false), c});
+  }
+  stable_partition_by(terms, [](const text_term& t) { return t.coef.num > 0; });
+
+  std::vector<rational> coefs;
+  coefs.reserve(terms.size());
+  for (const text_term& t : terms) coefs.push_back(t.coef);
+  const wide common = common_denominator(coefs);
 
   std::string text;
   for (size_t k = 0; k < terms.size(); ++k) {
     const text_term& t = terms[k];
-    wide den = t.den == 0 ? 1 : wide_abs(t.den);
-    wide c = common ? wide{t.num} * (lcm / den) : wide{t.num};
+    const wide c = numerator_over(t.coef, common);
     if (k == 0)
       text += c < 0 ? "−" : "";
     else
       text += c < 0 ? " − " : " + ";
-    wide a = wide_abs(c);
-    // A coefficient of 1 is dropped only beside a monomial; a constant term of 1 must still be
-    // written.
-    if (t.monomial.empty())
-      text += wide_decimal(a);
-    else if (a == 1)
-      text += t.monomial;
-    else
-      text += wide_decimal(a) + "·" + t.monomial;
-    if (!common && t.den != 1) text += "/" + wide_decimal(t.den);
+    text += multiple_text(wide_abs(c), common != 0 ? 1 : t.coef.den, t.monomial);
   }
   // For n/2 − 3/4 the common denominator is 4 and the numerators become 2 and −3, which gives
   // "(2·n − 3)/4". A single term needs no parentheses.
-  if (common && lcm != 1)
-    text = (terms.size() == 1 ? text : "(" + text + ")") + "/" + wide_decimal(lcm);
+  if (common > 1)
+    text = (terms.size() == 1 ? text : "(" + text + ")") + "/" + wide_decimal(common);
   return text;
 }
 
@@ -214,20 +231,22 @@
     // p/q·n < m is written as compared, p·n < q·m: every multiple over
     // their common denominator (each its own quotient when that does not
     // fit).
-    wide common = o.factor.den;
-    for (const order_term& m : o.more)
-      if (common < two_63) common = std::min(two_63, common / wide_gcd(common, m.factor.den) * m.factor.den);
-    const bool whole = common < two_63;
+    // The factor of the smaller input comes first, then those of `more` in their order. The larger
+    // input's factor is 1, so its multiple is the common denominator itself and always fits.
+    std::vector<rational> factors{order_factor(o.factor)};
+    for (const order_term& m : o.more) factors.push_back(order_factor(m.factor));
+    const wide common = common_denominator(factors);
     auto times = [&](const rational& f, uint32_t id) {
-      const std::string c = whole ? wide_decimal(wide{f.num} * (common / f.den)) : rational_text(f.num, f.den);
-      return c == "1" ? name(id) : c + "·" + name(id);
+      return multiple_text(numerator_over(f, common), common != 0 ? 1 : f.den, name(id));
     };
-    std::string smaller = times(o.factor, o.smaller);
+    std::string smaller = times(factors[0], o.smaller);
     std::string larger = times(rational{1, 1}, o.larger);
     // An extra term x is either added to the smaller side, s + x < l, or subtracted from the
     // larger, s < l − x. Both state the same inequality, so the flag changes only how it reads.
-    for (const order_term& m : o.more)
-      (m.with_larger ? larger : smaller) += (m.with_larger ? " − " : " + ") + times(m.factor, m.input);
+    for (size_t j = 0; j < o.more.size(); ++j) {
+      const order_term& m = o.more[j];
+      (m.with_larger ? larger : smaller) += (m.with_larger ? " − " : " + ") + times(factors[j + 1], m.input);
+    }
     text += o.larger_first ? larger + " > " + smaller : smaller + " < " + larger;
   }
   return text + ")";
